The descriptions of attribute values go wrong for some limits. A maximum of 0 means no limit, yet a text with minimum 8 and maximum 0 is described as "a text of 8 to 0 bytes", and a number with minimum 1 and maximum 0 as "a number from 1 to 0". No value can satisfy either. Such types should be described by their minimum alone. Two equal length limits should read as one length, and a single byte should not be called "1 bytes". People rely on these words to correct a rejected value. Other limits should keep their present wording.

`AttributeType` documents `minimum` and `maximum` as bounds of a number or of a length in bytes, where 0 means no limit. `describeLength` honours that in only two cases. It returns the bare noun when both bounds are 0, and it says "of at most" when only `minimum` is 0. The remaining case, a `minimum` with no `maximum`, falls into the branch meant for two real bounds. That branch prints `maximum` as if it were a limit.

With `minimum` 8, `maximum` 0 and the noun "a password", the present code builds `most` as "0 bytes" and returns "a password of 8 to 0 bytes". With the new code the same type gives "a password of at least 8 bytes". The result matters because `describeValues` feeds the `describe` command and also the check that tells a user what an attribute takes. An impossible range there sends the user looking for a mistake that does not exist.

The number case in `describeValues` has the same flaw in a different form. It distinguishes only equal bounds from a range, so `minimum` 1 and `maximum` 0 become "a number from 1 to 0". Here I can't simply treat every 0 as a missing limit, because 0 is also an ordinary number. A type from 0 to 65535 should go on saying so, and one from -1 to 0 has a genuine upper bound of 0. The only combination in which 0 cannot be a real maximum is a `minimum` above 0, so I test for exactly that and answer "a number of at least 1".

Both bounds at 0 are ambiguous for a number: they could mean the single number 0 or no limits at all. The present code deliberately words equal bounds as one number and returns "the number 0". I keep that result and state it in a comment, since nothing in the bounds themselves tells the two readings apart. For a length there is no such doubt, and the bare noun stays.

Two smaller faults sit in the same length wording. Equal bounds, say 16 and 16, currently give "a text of 16 to 16 bytes", although the number case already collapses equal bounds into one value. The unit is also always plural, so a maximum of 1 reads "at most 1 bytes". The second fault would become more noticeable with the new wording, because a minimum of 1 without a maximum is a natural way to say that a value must not be empty. I therefore want "at least 1 byte" to come out right from the start.

A small helper, `inBytes`, joins a length to its unit and is used wherever a length ends the phrase. `describeLength` then becomes a sequence of early returns, one for each combination of bounds, because a third and fourth case nested into the present conditional expression would be hard to read. The number wording moves into its own `describeNumber` beside it, so that the `switch` just selects a wording for each syntax. I considered one shared function for both, but the different meaning of 0 would force it to ask which kind it is describing, and that would hide the very distinction that matters.

The alternative is to put a very large maximum into the table rows concerned. That would replace a nonsensical range with an arbitrary figure and contradict the documented meaning of 0. No signature changes, so callers of `describeValues` compile as before and notice only the corrected texts. Whether any test elsewhere expects one of the old phrases, such as "1 bytes", still has to be checked, although it seems unlikely.

A test can build `AttributeType` values directly and need not depend on particular rows of the table. For texts it should pin down the bounds 0 and 0, 0 and 64, 0 and 1, 8 and 0, 1 and 0, 16 and 16, and 8 and 64. For numbers it should cover 1 and 0, -1 and 0, 0 and 0, and 1 and 65535. The last three matter as much as the first, because they show that a genuine 0 and an ordinary range keep their wording.

@@ -32,15 +32,38 @@
     return rows;
 }
 
+// A length with its unit: "1 byte", "64 bytes".
+std::string inBytes(int length)
+{
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
 std::string describeLength(const AttributeType& type, const std::string& noun)
 {
-    // Minimum and maximum both 0 mean no limit is given. For example, 0 and 64 give "a text of at
-    // most 64 bytes", and 8 and 64 give "a text of 8 to 64 bytes".
+    // A minimum or maximum of 0 means no limit on that side. For example, 0 and 64 give "a text of
+    // at most 64 bytes", 8 and 0 give "a text of at least 8 bytes", 8 and 64 give "a text of 8 to
+    // 64 bytes", and 16 and 16 give "a text of 16 bytes".
     if (type.minimum == 0 && type.maximum == 0)
         return noun;
-    const std::string most = std::to_string(type.maximum) + " bytes";
-    return type.minimum == 0 ? noun + " of at most " + most
-                             : noun + " of " + std::to_string(type.minimum) + " to " + most;
+    if (type.maximum == 0)
+        return noun + " of at least " + inBytes(type.minimum);
+    if (type.minimum == 0)
+        return noun + " of at most " + inBytes(type.maximum);
+    if (type.minimum == type.maximum)
+        return noun + " of " + inBytes(type.maximum);
+    return noun + " of " + std::to_string(type.minimum) + " to " + inBytes(type.maximum);
+}
+
+std::string describeNumber(const AttributeType& type)
+{
+    // Equal bounds give one single number, so 0 and 0 give "the number 0".
+    if (type.minimum == type.maximum)
+        return "the number " + std::to_string(type.minimum);
+    // A maximum of 0 means no limit only where the minimum is above it. Otherwise 0 is a bound like
+    // any other: -1 and 0 give "a number from -1 to 0".
+    if (type.maximum == 0 && type.minimum > 0)
+        return "a number of at least " + std::to_string(type.minimum);
+    return "a number from " + std::to_string(type.minimum) + " to " + std::to_string(type.maximum);
 }
 
 // Without regard to case.
@@ -118,10 +141,7 @@
 {
     switch (type.syntax) {
     case Syntax::number:
-        // Equal bounds give one single number.
-        return type.minimum == type.maximum
-                   ? "the number " + std::to_string(type.minimum)
-                   : "a number from " + std::to_string(type.minimum) + " to " + std::to_string(type.maximum);
+        return describeNumber(type);
     case Syntax::word:
         // Needs at least one word: the list starts with front().
         return "one of " +
